A statement that is already running takes no notice of the stop flag given to `open()`. The flag is checked before sending, and then the call blocks until the server answers or another thread calls `cancel()`. A long query, or a COPY that waits for a lock or finishes its rows, can therefore hold up a shutdown.

Setting the flag should make the server cancel the statement in progress, including the start and the end of a copy. The call then fails with the server's own error and SQLSTATE 57014, unless the statement had already finished. The rollback of an open transaction must still run.

Today the stop flag guards only the moment before a statement. Both `exec` overloads and `beginCopy` return early when `stopped()` is true, but then they hand over to `PQexec` or `PQexecParams`, which return when the server is done. If the flag is set one millisecond after the check, nothing in that call looks at it again. `endCopy` does not check the flag, and it blocks in `PQgetResult`.

The contract of `open()` promises more than that. It says that a given stop flag ends the connection attempt as soon as it is set, and every later statement too. Opening keeps that promise, because `waitSocket` polls in slices of 100 ms. Commands do not. The replication code gets round this by calling `cancel()` from outside, so each owner of a stop flag has to remember a second step.

The cause is the choice of blocking libpq calls, so the remedy is the asynchronous half of the same library. I send with `PQsendQuery` or `PQsendQueryParams` and wait while `PQisBusy` is true. Each wait polls the socket for one slice and feeds what arrives to `PQconsumeInput`. Between slices the flag can be read. `poll` returns as soon as data arrives, so the slice length does not delay an ordinary answer.

One alternative is a helper thread that watches the flag and calls `cancel()`. It would leave the `PQexec` calls alone, but it costs a thread per connection. It also has an ordering problem: its request could arrive when the statement is over and the next one has begun. If the waiting thread sends the request itself, it does so before it reads the results, and it starts nothing new in the meantime.

Another option is to walk away as soon as the flag is seen and report "stopped". That leaves the statement running on the server and the connection in the middle of a command, so the `ROLLBACK` in the destructor of `Transaction` would have to wait for it anyway. I prefer to ask for cancellation and keep waiting, because the server answers a cancelled statement too. The connection is then ready for the next command.

This also settles which error to report. A cancelled statement keeps the server's message and SQLSTATE 57014, which is what a caller gets today when it uses `cancel()`. If the statement finishes just before the request takes effect, its real result is returned. That matters most for `COMMIT`: calling a transaction stopped when it was in fact stored would be wrong. A statement begun after the flag is set still fails through `stopped()` without being sent.

Take `SELECT pg_sleep(60)` with the flag set five seconds in and nobody calling `cancel()`. Under the present lines `PQexec` returns after 60 seconds with a successful result. Under the new lines the flag is seen about 100 ms after it is set at the latest and the request goes out. The result is then not `ok()`, and its `sqlState()` is "57014".

One request is not always enough. It travels on a connection of its own and can overtake the statement, in which case the server finds nothing to cancel and the statement runs on. `cancel()` returns nothing, so a failed request cannot be detected either. I therefore repeat the request every second while the wait lasts. On a dead network the call can still take as long as libpq needs to give up, because neither the request nor the answer gets through.

`PQexec` has habits that callers may rely on, and I have to reproduce them. A string with several statements yields the last result, so `SELECT 1; SELECT 2` must still give "2" from `text(0, 0)`. Collection must also end when a result announces a copy, because `PQgetResult` would otherwise repeat that same answer for ever. `beginCopy` depends on this for its `PGRES_COPY_IN` test.

`PQexec` also finishes a command that an earlier call left open, for example a copy that nobody ended, whereas `PQsendQuery` refuses to start. Writing that cleanup by hand would need separate handling for each copy direction. When `PQtransactionStatus` reports an active command, I run an empty statement through `PQexec` and let libpq do it. This path blocks, but it is reached only with such a leftover.

A lost connection needs care. When `PQconsumeInput` fails, the reason is in the connection's message, so returning a null result should let `keep` pick it up from there, as it probably does now when `PQexec` returns null. If the server already sent an error before closing, that error says more and I keep it. An earlier success from the same string must be dropped, or a statement that was cut off would look completed.

In `endCopy` the long part is the wait for the first result, while the server finishes the rows. I put the interruptible wait in front of the existing `PQgetResult` and leave the order as it is: the copy's own result is reported and the rest is discarded. There is one visible difference. If the flag is already set when `endCopy` is called, the COPY is now cancelled unless its answer has already arrived.

The destructor of `Transaction` detaches `m_stop` around its `ROLLBACK`, and that becomes doubly necessary: with the flag attached, the rollback would be refused or, once running, be subject to cancellation. The code stays and its comment gains the second reason. A caller that sets the flag and also calls `cancel()` sends two requests, and the later one could arrive during the `ROLLBACK`. A late `cancel()` can already do that today, and the repeated requests come from the waiting thread itself, so they do not add to it.

Tests against a real server should set the flag during a long `exec`, with and without parameters, and expect a prompt failure with 57014 followed by "stopped" for the next statement. A `beginCopy` held up by a table lock deserves the same check, and so does an `endCopy` slowed by a trigger. A transaction interrupted this way should leave no rows behind. Further cases should pin down the last result of a string with several statements, a `cancel()` without any flag, and an `exec` after a copy that was never ended.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq in three owners: a result that frees itself, a connection that remembers its last
  * error, and a transaction that rolls back unless commit was called. Opening polls the socket in
- * short slices so that a stop flag or deadline can end it; commands afterwards block, and another
- * thread interrupts them through a separate cancel object guarded by a mutex. A copy runs as
+ * short slices so that a stop flag or deadline can end it. Commands afterwards are awaited in the
+ * same slices, and a stop seen there makes the server cancel the statement; another thread can ask
+ * for that as well, through a separate cancel object guarded by a mutex. A copy runs as
  * beginCopy, putCopyData for each piece, then endCopy or abortCopy. Failures are returned, not
  * thrown, with the text left in the connection.
  */
@@ -25,6 +26,98 @@
 constexpr const char* kKeepAliveIdle = "30";
 // Milliseconds: sent data may stay unacknowledged for 60 seconds before the connection is dropped.
 constexpr const char* kUserTimeoutMs = "60000";
+
+// Milliseconds a wait on the socket lasts before the stop flag is looked at again.
+constexpr int kPollSliceMs = 100;
+// A cancel request travels on a connection of its own and may arrive before the statement it is
+// meant for, which then runs on. So it is repeated for as long as the statement lasts.
+constexpr std::chrono::seconds kCancelRepeat{1};
+
+// Collects the results of a command that was already sent, and has the server cancel that command
+// once the stop flag is set.
+class ResultReader {
+public:
+    ResultReader(Connection& db, const std::atomic<bool>* stop)
+        : m_db(db), m_conn(db.handle()), m_stop(stop) {}
+
+    // Waits until PQgetResult can answer without blocking. False when the connection was lost;
+    // the reason is then the connection's message.
+    bool wait();
+    // The last result, as PQexec returns it; the caller frees it. Null when there is none.
+    pg_result* last();
+
+private:
+    void cancelIfStopped();
+
+    Connection& m_db;
+    pg_conn* m_conn;
+    const std::atomic<bool>* m_stop;
+    std::chrono::steady_clock::time_point m_nextCancel{};
+};
+
+void ResultReader::cancelIfStopped() {
+    if (!m_stop || !m_stop->load() || std::chrono::steady_clock::now() < m_nextCancel)
+        return;
+    m_db.cancel();
+    m_nextCancel = std::chrono::steady_clock::now() + kCancelRepeat;
+}
+
+bool ResultReader::wait() {
+    while (PQisBusy(m_conn)) {
+        // The wait goes on after a cancel request, since a cancelled statement is answered too.
+        cancelIfStopped();
+        pollfd p{PQsocket(m_conn), POLLIN, 0};
+        // Without a socket, or when poll itself fails, PQgetResult is left to find the error.
+        if (p.fd < 0)
+            return true;
+        const int ready = ::poll(&p, 1, kPollSliceMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        if (PQconsumeInput(m_conn) != 1)
+            return false;
+    }
+    return true;
+}
+
+pg_result* ResultReader::last() {
+    pg_result* result = nullptr;
+    while (wait()) {
+        pg_result* next = PQgetResult(m_conn);
+        if (!next)
+            return result;
+        PQclear(result);
+        result = next;
+        // Once a copy has begun, PQgetResult would repeat the same answer for ever.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+            PQstatus(m_conn) == CONNECTION_BAD)
+            return result;
+    }
+    // The connection was lost. An error the server sent before that says more than the loss, but
+    // the success of an earlier statement must not hide it.
+    if (PQresultStatus(result) == PGRES_FATAL_ERROR)
+        return result;
+    PQclear(result);
+    return nullptr;
+}
+
+// Does the work of PQexec, or of PQexecParams when values are given, but heeds the stop flag while
+// waiting. Null when nothing could be sent; the reason is then the connection's message.
+pg_result* run(Connection& db, const std::atomic<bool>* stop, const std::string& sql,
+               const std::vector<const char*>* values = nullptr) {
+    pg_conn* conn = db.handle();
+    // Sending is refused while an earlier command is unfinished, for example a copy that nobody
+    // ended. PQexec ends such a command first, and an empty statement does nothing else.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn, ""));
+    const int sent =
+        values ? PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values->size()), nullptr,
+                                   values->data(), nullptr, nullptr, 0)
+               : PQsendQuery(conn, sql.c_str());
+    return sent == 1 ? ResultReader(db, stop).last() : nullptr;
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -156,9 +249,9 @@
             return false;
         }
         pollfd p{fd, static_cast<short>(forReading ? POLLIN : POLLOUT), 0};
-        // Slices of 100 ms bound how late a stop is noticed. A timeout or an interrupted call goes
+        // The short slice bounds how late a stop is noticed. A timeout or an interrupted call goes
         // round again; an error on the socket counts as ready, and PQconnectPoll then reports it.
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, kPollSliceMs);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR) {
@@ -279,7 +372,7 @@
     if (stopped())
         return {};
     // Copied into a string because a string_view need not end in the zero byte that libpq expects.
-    return keep(Result(PQexec(m_conn, std::string(sql).c_str())));
+    return keep(Result(run(*this, m_stop, std::string(sql))));
 }
 
 Result Connection::exec(std::string_view sql,
@@ -296,9 +389,7 @@
     // params, which outlives the call.
     for (const auto& p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    return keep(
-        Result(PQexecParams(m_conn, std::string(sql).c_str(), static_cast<int>(values.size()),
-                            nullptr, values.data(), nullptr, nullptr, 0)));
+    return keep(Result(run(*this, m_stop, std::string(sql), &values)));
 }
 
 // After true the connection is in copy mode and takes no ordinary command until endCopy or
@@ -310,7 +401,8 @@
     }
     if (stopped())
         return false;
-    PGresult* raw = PQexec(m_conn, std::string(sql).c_str());
+    // The server may wait for a lock on the table before it answers.
+    PGresult* raw = run(*this, m_stop, std::string(sql));
     // The only successful answer to COPY FROM STDIN is "ready for data".
     if (raw && PQresultStatus(raw) == PGRES_COPY_IN) {
         PQclear(raw);
@@ -340,6 +432,9 @@
         setErrorFromConnection("copy failed");
         return {};
     }
+    // The server may still be busy with the rows, so a stop has to be noticed here as well.
+    if (!ResultReader(*this, m_stop).wait())
+        return keep(Result());
     // The copy's own result, then the end of the results.
     Result result = keep(Result(PQgetResult(m_conn)));
     // Until PQgetResult returns null, libpq regards the command as unfinished and refuses the next
@@ -372,8 +467,8 @@
         Connection::SavedError saved = m_db.saveError();
         // A rollback must run even after a stop.
         const std::atomic<bool>* stop = m_db.m_stop;
-        // exec() refuses to send anything while the flag is set, so it is detached for this one
-        // command.
+        // While the flag is set, exec() refuses to send anything and has a running statement
+        // cancelled, so the flag is detached for this one command.
         m_db.m_stop = nullptr;
         m_db.exec("ROLLBACK");
         m_db.m_stop = stop;
